The test kit's harness code spells out the same small steps again and again. The bench file text is built from a run of near-identical `setValue` calls, and its ROM ID text from a hand-written byte loop, although `RomIdText` already has a layout for it. A failed control or menu item lookup pairs a failure with a throw and writes the message twice. `type()` repeats one branch for two text box classes, and the destructor restores the cursor in two ways. State each step once. Bench file text, failure messages and exception texts must stay as they are.

The harness code works today, so what I want to change is how it reads. Several steps are written out by hand more than once, and a reader has to compare the copies to find out whether they really do the same thing. I want each step to exist once under a name, while every result a test can observe keeps its value.

The clearest case is the failed lookup. `find()` checks for null, adds a failure that says "no control named", the name and "in the main window", and then throws a `std::runtime_error` that starts with the same words. `action()` does the same with "no menu item named". `wrongType()` has the same failure-then-throw shape with other words. The rule that a failure must always be followed by a throw is therefore kept by three separate pairs of statements, and leaving out the throw in one of them would hand a null pointer to a test.

I put that rule into one `[[noreturn]]` function, `stopTest()`, which takes the failure text and the exception text. It needs both, because the two texts differ today: the failure carries more detail than the exception. I could reduce them to a single text, but a test may compare either one, and a tidier signature does not justify changing a message.

On top of it sits a small template, `found()`, which returns the pointer it is given or stops the test. It is a template because `find()` deals in `QWidget*` and `action()` in `QAction*`, and both should get their own type back without a cast. The word that differs, "control" or "menu item", becomes an argument. Both lookups then shrink to one return statement that says what is searched and what it is called.

Take a lookup of a control named cmdNone that does not exist. Under the present lines the failure reads "no control named cmdNone in the main window" and the exception reads "no control named cmdNone". Under the new lines `found()` builds "no control named cmdNone" once, appends " in the main window" for the failure and passes the shorter text to the exception, so both strings come out the same. For a menu item the word "menu item" takes the place of "control", as it does now.

`wrongType()` keeps its signature, since the header declares it and the typed `find` template calls it. It is declared as never returning, and that still holds because its last statement calls a function that never returns. Its sentences share the part " named " plus the name, so I build that part once and leave the rest of the wording alone.

One difference is visible in a failure report. `ADD_FAILURE()` records the source line it stands on, and that line is now the one inside `stopTest()` for all three cases. I accept this, because the recorded line already belongs to the harness and not to the test step that asked for the control. The message text is what tells the reader which name was wrong, and it does not change.

`BenchFile` is the second case. It makes five `setValue` calls before the loop and two inside it, and the four for the "Faults" section each repeat the section name. A helper that takes a section and a list of key and value pairs lets each section appear once with its keys below it, which is also how the resulting text is laid out. The helper calls `setValue` in list order, and `setValue` adds a missing key at the end of its section and a missing section at the end of the document. The order of sections and keys therefore stays as it is.

The ROM ID text is built by a loop from byte 7 down to byte 0, with a condition that leaves out the blank after the last byte. `RomIdText` with `RomIdLayout::Spaced` is documented as exactly this form, with blanks between the bytes, for the bench file. For a chip whose bytes in bus order are 09 67 45 23 01 00 00 E2, the loop gives "E2 00 00 01 23 45 67 09", and that is the very string the `Spaced` layout is described with. The `Window` layout would be wrong here, because it puts a blank after every byte, including the last one.

An empty chip list needs no special handling. The "Devices" key gets 0, the loop body never runs, and the text holds only the "Bench" and "Faults" sections, before and after. The keyboard tests do pass an empty list, so this case matters in practice.

In `type()`, the branches for `QTextEdit` and `QPlainTextEdit` differ only in the class they cast to, because both then call `setPlainText`. The two classes share no base with that function, so a template over the box type is the natural way to write the step once. It returns false when the control is of another type, and `type()` calls `wrongType()` only when both attempts return false. The line edit branch keeps its focus, clear and key-by-key typing, since it does something different, and it now returns early. A label passed to `type()` still ends in "not a text box".

The destructor calls `restoreOverrideCursor()` once without a condition and then again in a loop while an override cursor remains. Qt ignores the call when no override cursor is set, so the first call does nothing that the loop does not do. With no cursor on the stack the loop runs zero times, and with two it runs twice, so the stack ends up empty in both cases. The comment describes the unconditional first restore, so it has to change along with the code. The `Application` is still reset afterwards.

I leave a few nearby things alone. The device loop keeps its index, because the section name needs `i + 1`. I also keep the helpers in an unnamed namespace instead of making them members: nothing outside needs them, and members would have to be declared in the header. The only new includes are the standard headers for the initializer list, the string and the pair.

For tests, I would pin down the texts rather than the helpers. One check can compare the complete output of `BenchFile` for a single known chip with its expected lines, including the ROM ID without a trailing blank. Others can look up a missing control, look up a missing menu item and type into a control that is not a text box, each time expecting both the failure message and the exception text. A last check can set two override cursors, destroy a harness and expect that `overrideCursor()` is null. All of these describe present behaviour, so they should hold before and after the change.

@@ -24,9 +24,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv::testkit {
+
+namespace {
+
+// Adds a test failure and throws, which ends the test at the step that went wrong. The two texts
+// differ: the failure is the full sentence, the exception a shorter one.
+[[noreturn]] void stopTest(const std::string& failure, const std::string& thrown) {
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(thrown);
+}
+
+// The object a lookup by name gave. A null one stops the test, so no caller ever gets it. kind
+// is what was looked for, as the message names it: "control" or "menu item".
+template <typename T> T* found(T* object, const char* kind, const QString& name) {
+    if (!object) {
+        const std::string missing = std::string("no ") + kind + " named " + name.toStdString();
+        stopTest(missing + " in the main window", missing);
+    }
+    return object;
+}
+
+// Sets several keys of one section, in the order given.
+void setValues(ProfileDocument& doc, const QString& section,
+               std::initializer_list<std::pair<QString, QString>> values) {
+    for (const auto& [key, value] : values)
+        doc.setValue(section, key, value);
+}
+
+// Sets the whole text of the control when it is a Box; false when it is of another type.
+template <typename Box> bool setWholeText(QWidget* control, const QString& text) {
+    auto* box = qobject_cast<Box*>(control);
+    if (!box)
+        return false;
+    box->setPlainText(text);
+    return true;
+}
+
+} // namespace
 
 // Byte 0 is the family, bytes 1 to 6 the low 48 bits of serial with the least significant first,
 // and byte 7 the CRC-8 of the first seven. For example, family 0x09 with serial 0x0102 gives 09 02
@@ -42,20 +82,18 @@
 
 QByteArray BenchFile(const std::vector<RomId>& chips, const BenchFaults& faults) {
     ProfileDocument doc;
-    doc.setValue(QStringLiteral("Bench"), QStringLiteral("Devices"), QString::number(chips.size()));
-    doc.setValue(QStringLiteral("Faults"), QStringLiteral("Seed"), QString::number(faults.seed));
-    doc.setValue(QStringLiteral("Faults"), QStringLiteral("CRC Error Rate"), QString::number(faults.crcError));
-    doc.setValue(QStringLiteral("Faults"), QStringLiteral("No Presence Rate"), QString::number(faults.noPresence));
-    doc.setValue(QStringLiteral("Faults"), QStringLiteral("Program Fail Rate"), QString::number(faults.programFail));
+    setValues(doc, QStringLiteral("Bench"), {{QStringLiteral("Devices"), QString::number(chips.size())}});
+    setValues(doc, QStringLiteral("Faults"),
+              {{QStringLiteral("Seed"), QString::number(faults.seed)},
+               {QStringLiteral("CRC Error Rate"), QString::number(faults.crcError)},
+               {QStringLiteral("No Presence Rate"), QString::number(faults.noPresence)},
+               {QStringLiteral("Program Fail Rate"), QString::number(faults.programFail)}});
     for (size_t i = 0; i < chips.size(); ++i) {
-        const QString section = QStringLiteral("Device %1").arg(i + 1);
-        QString shown;
-        // The ID is written with byte 7 first, so the CRC leads and the family comes last, with
-        // spaces between the bytes.
-        for (int k = 7; k >= 0; --k)
-            shown += Hex2(chips[i][k]) + (k ? QStringLiteral(" ") : QString());
-        doc.setValue(section, QStringLiteral("Type"), QStringLiteral("kv5510"));
-        doc.setValue(section, QStringLiteral("ROM ID"), shown);
+        // Spaced is the bench file's layout: the CRC leads and the family comes last, with spaces
+        // between the bytes.
+        setValues(doc, QStringLiteral("Device %1").arg(i + 1),
+                  {{QStringLiteral("Type"), QStringLiteral("kv5510")},
+                   {QStringLiteral("ROM ID"), RomIdText(chips[i], RomIdLayout::Spaced)}});
     }
     return doc.toText().toUtf8();
 }
@@ -78,10 +116,8 @@
 }
 
 Harness::~Harness() {
-    // Override cursors stack. The first restore is unconditional and the loop removes any that
-    // remain, so the next test starts with the normal cursor. The Application is destroyed only
-    // after that.
-    QApplication::restoreOverrideCursor();
+    // Override cursors stack, so the loop restores until none remains and the next test starts
+    // with the normal cursor. The Application is destroyed only after that.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     m_app.reset();
@@ -115,14 +151,7 @@
 }
 
 QWidget* Harness::find(const QString& name) const {
-    QWidget* control = findOptional(name);
-    if (!control) {
-        ADD_FAILURE() << "no control named " << name.toStdString() << " in the main window";
-        // Throwing after the failure ends the test at this step, so no caller ever gets a null
-        // control.
-        throw std::runtime_error("no control named " + name.toStdString());
-    }
-    return control;
+    return found(findOptional(name), "control", name);
 }
 
 QAction* Harness::findOptionalAction(const QString& name) const {
@@ -130,18 +159,13 @@
 }
 
 QAction* Harness::action(const QString& name) const {
-    QAction* item = findOptionalAction(name);
-    if (!item) {
-        ADD_FAILURE() << "no menu item named " << name.toStdString() << " in the main window";
-        throw std::runtime_error("no menu item named " + name.toStdString());
-    }
-    return item;
+    return found(findOptionalAction(name), "menu item", name);
 }
 
 void Harness::wrongType(const QString& name, const QWidget* control, const char* type) {
-    ADD_FAILURE() << "the control named " << name.toStdString() << " is a " << control->metaObject()->className()
-                  << ", not a " << type;
-    throw std::runtime_error("control of another type named " + name.toStdString());
+    const std::string named = " named " + name.toStdString();
+    stopTest("the control" + named + " is a " + control->metaObject()->className() + ", not a " + type,
+             "control of another type" + named);
 }
 
 void Harness::click(const QString& name) {
@@ -156,21 +180,18 @@
 }
 
 void Harness::type(const QString& name, const QString& text) {
-    QWidget* w = find(name);
-    // A line edit is focused, cleared and fed key by key, as a user would type. Rich and plain
-    // text boxes just have their whole text set.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setFocus();
-        e->clear();
-        QTest::keyClicks(e, text);
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(text);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(text);
-    } else {
-        // wrongType throws, so a control of another type receives no text.
-        wrongType(name, w, "text box");
-    }
+    QWidget* control = find(name);
+    // A line edit is focused, cleared and fed key by key, as a user would type.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setFocus();
+        line->clear();
+        QTest::keyClicks(line, text);
+        return;
+    }
+    // Rich and plain text boxes just have their whole text set. A control of another type
+    // receives no text, and wrongType throws.
+    if (!setWholeText<QTextEdit>(control, text) && !setWholeText<QPlainTextEdit>(control, text))
+        wrongType(name, control, "text box");
 }
 
 void Harness::key(const QString& name, Qt::Key k, Qt::KeyboardModifiers modifiers) {
